Granting Everyone access to a file rewrites its access list even when the list already has exactly the entries and inheritance state wanted. Leave such a file untouched, so that repeated grants do not move its change time or wake programs that watch for security changes.

GrantEveryoneAccessToFile reads the file's DACL into `current`, has EveryoneAccessDescriptor build the wanted one, and then always calls SetFileSecurityW. Nothing compares the two descriptors. Build is meant to reproduce a list that already has the Everyone entry in its place, so a second grant writes back what it has just read. That write is still a real one for the file system: on NTFS it updates the change time, and it can signal watchers that registered for security changes.

I could look for an Everyone entry with the right mask before building anything, but that would repeat the placement rules that Build already applies, and the two could drift apart. Comparing the finished result with the present descriptor keeps a single definition of what is wanted. The comparison cannot cover the descriptors as raw memory, because `current` is self-relative and the built one is absolute. It therefore has to go through the DACL of each, comparing the bytes in use after the ACL header. The header itself stays out, since its AclSize may include unused room.

The control bits matter too: equal entries with a different SE_DACL_AUTO_INHERITED or SE_DACL_PROTECTED state must still lead to a write. A missing or NULL DACL, or a query that fails, counts as different, so those cases go on to SetFileSecurityW as they do now.

Take a DACL with one explicit modify entry for Everyone: it uses 28 bytes, 8 for the header and 20 for the entry. Today it is written again; with the comparison, both sides have 28 bytes in use and the same 20 entry bytes, so the routine returns first. A DACL with one entry for S-1-5-18 also uses 28 bytes, but the built one uses 48, so it is still written. A test should grant twice on a file system that keeps DACLs, and check that the second call leaves the change time and the descriptor as they were.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/access_rights.h"
 #include "platform/win32/wide.h"
@@ -67,6 +69,28 @@
  private:
   void* data_;
 };
+
+// Whether two descriptors hold the same entries in the same order, with the same inheritance state.
+// A missing or NULL DACL, or one that cannot be read, is never the same.
+bool SameDacl(PSECURITY_DESCRIPTOR left, PSECURITY_DESCRIPTOR right) {
+  const PSECURITY_DESCRIPTOR both[2] = {left, right};
+  PACL acls[2] = {};
+  ACL_SIZE_INFORMATION info[2] = {};
+  SECURITY_DESCRIPTOR_CONTROL control[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorDacl(both[i], &present, &acls[i], &defaulted)) return false;
+    if (!present || acls[i] == nullptr) return false;
+    if (!GetAclInformation(acls[i], &info[i], sizeof(info[i]), AclSizeInformation)) return false;
+    if (!GetSecurityDescriptorControl(both[i], &control[i], &revision)) return false;
+  }
+  if (((control[0] ^ control[1]) & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED)) != 0) return false;
+  // The entries follow the header, whose own size field may count unused room.
+  return info[0].AclBytesInUse == info[1].AclBytesInUse &&
+         std::memcmp(acls[0] + 1, acls[1] + 1, info[0].AclBytesInUse - sizeof(ACL)) == 0;
+}
 
 // Whether an entry names Everyone. The SID follows the header and the mask; it is compared only
 // when it lies wholly inside the entry, so that an entry of another layout is never over-read.
@@ -225,6 +249,8 @@
 
   EveryoneAccessDescriptor descriptor;
   if (!descriptor.Build(current.Get(), needed)) return;
+  // Already as wanted: a write would only move the change time and wake the file's watchers.
+  if (SameDacl(current.Get(), descriptor.Get())) return;
   // Nothing to report: the file keeps the rights its folder gave it.
   (void)SetFileSecurityW(W(path), DACL_SECURITY_INFORMATION, descriptor.Get());
 }
